When I type a name in the person picker, the people below the field stay in the order of the loaded list. The person I mean can therefore sit beneath others who fit the text less well. Typing "ann" can show Joanna above Ann herself.

Please put the closest people first: the full name, then names that begin with the text, then names in which a later word begins with it, then e-mail addresses that begin with it, then the rest. Case should not matter. People who fit equally well keep their present order, and so does the whole list while the field is empty.

Today `pickerRows()` uses the typed text for one question about the listed people: does somebody already carry exactly this name? The loop that sets `known` compares each name with `typed`, both lower-cased, and the answer only decides whether a `TypedName` row is offered. The `Person` rows come from a plain loop over `listed` from index 0 upwards, so the typed text has no influence on their order. If the list puts a weak match first, the picker puts it first too.

Take the field text "ann" and a list of Joanna, Mary Ann, Ann and Anneke at indexes 0 to 3. At present `known` becomes true because of Ann, no `TypedName` row appears, and the `Person` rows carry the indexes 0, 1, 2, 3. The exact match is third, below a name that merely contains the letters. With the ranking the rows carry 2, 3, 1, 0: Ann is the whole name, Anneke begins with the text, the second word of Mary Ann begins with it, and Joanna holds it inside a word.

The list may well arrive in a useful order, such as how often the user met somebody, but I can't tell that from here and shouldn't throw it away. So I don't want to sort by name or by `meetCount`. I want a few coarse grades of match and a stable sort over them. Within one grade the incoming order still decides, which `std::stable_sort` guarantees and `std::sort` does not.

The grades go into a small enum whose declaration order is the display order, so comparing two values is enough. Five grades suffice: the whole name, the start of the name, the start of a later word, the start of the e-mail address, and everything else. The e-mail grade belongs there because `pickerSubtitle()` puts the address under the name, so a user may reasonably type it. I don't filter out the last grade. A person can be in the list for a reason this function doesn't know, and hiding them would be a different feature.

For the later words I count a word as starting after a space or a hyphen, which covers both a surname and the second half of a double first name. Looking only at the first occurrence would be wrong. In "Joan Anders" the text "an" occurs first inside "Joan" and only afterwards at the start of "Anders". The search therefore has to go on until an occurrence follows a space or hyphen or no occurrence is left. It can begin at position 1, since a match at position 0 has already been graded as the start of the name.

The empty field needs care, because `startsWith()` with an empty string is true for any name, and a person with an empty name would even count as a whole match. I let the grading return the last grade at once when nothing is typed. Everybody is then equal, and the stable sort leaves the list as it came. The `Suggestion` row, which needs an empty `typed`, still comes before the people in their present order.

`known` can come from the same grades, since the whole-name grade uses the same lower-cased equality as the present loop. That keeps a single definition of "this is the same name" for both the `TypedName` row and the ranking. An empty field now gives false even if a listed person has an empty name, where the old loop would give true. This changes no row, because the condition for `TypedName` also asks for a non-empty `typed`. An e-mail match must not set `known`: typing the beginning of an address names nobody, so the offer to use the text as a new name stays.

The order of the rows no longer has to equal the order of the list, so the `person` field matters more. `PickerRow` documents it as the index into the people list, and each row must keep that original index. I therefore sort positions and leave `listed` itself alone. The picker sheet probably resolves a tapped row through that field, which is worth checking, because counting rows instead would now pick the wrong person. The comment at the top of the file explains the index rule and should also say that the rows may stand in another order.

The alternative is to sort in the sheet after calling `pickerRows()`. That would split the decision about the list between a widget and this function, and it would need the trimming and case rules a second time. Here the ranking stays free of widgets and can be tested with plain values.

A test should pin down the four-person example with its indexes, as well as two people of the same grade keeping their order. It should also cover " ANN " ranking like "ann" and a list that stays untouched for an empty or blank field. One more case should type the start of an address: the `TypedName` row comes first, followed by the person with that address, ahead of somebody who doesn't match at all.

@@ -2,15 +2,19 @@
  * Turns people, participants and meetings from the service into what the people feature shows:
  * picker rows, speaker chips and one-line texts. The functions keep no state of their own. Person
  * rows and chips refer to people by index into the list they were made from, so they are valid
- * just as long as that list is unchanged. Where a line joins several parts, a missing one is not
- * added, so no stray separator appears.
+ * just as long as that list is unchanged. The picker shows the closest matches of the typed text
+ * first, so its person rows may stand in another order than the list; their indexes still point
+ * into the list as it was given. Where a line joins several parts, a missing one is not added, so
+ * no stray separator appears.
  */
 #include "features/people/people_model.h"
 
 #include <QJsonArray>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/json_util.h"
 #include "l10n/bidi_text.h"
@@ -37,21 +41,55 @@
   return joinIsolated(parts, u" · ");
 }
 
+namespace {
+
+// How a person answers the typed text, the closest match first. Other is everybody else: a name
+// that holds the text inside a word, or a person listed for a reason not known here.
+enum class PersonMatch { WholeName, NameStart, WordStart, EmailStart, Other };
+
+// The closest way in which the person matches, ignoring case. An empty text would be the start of
+// any name, so it is answered first: everybody is then Other and nobody is moved.
+PersonMatch personMatch(const qv::Person& person, const QString& typed) {
+  if (typed.isEmpty()) return PersonMatch::Other;
+  const QString name = person.name.toLower();
+  const QString sought = typed.toLower();
+  if (name == sought) return PersonMatch::WholeName;
+  if (name.startsWith(sought)) return PersonMatch::NameStart;
+  // A later word starts after a space or a hyphen. The search goes on past an occurrence inside a
+  // word: "an" is found in "Joan" before it is found at the start of "Anders" in "Joan Anders".
+  for (qsizetype at = name.indexOf(sought, 1); at > 0; at = name.indexOf(sought, at + 1))
+    if (name[at - 1].isSpace() || name[at - 1] == u'-') return PersonMatch::WordStart;
+  if (person.email.toLower().startsWith(sought)) return PersonMatch::EmailStart;
+  return PersonMatch::Other;
+}
+
+// The indexes of the matches, closest first. The sort is stable, so people who match equally well
+// keep the order of the list.
+QList<int> closestFirst(const QList<PersonMatch>& matches) {
+  QList<int> order(matches.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return matches[a] < matches[b]; });
+  return order;
+}
+
+}  // namespace
+
 QList<PickerRow> pickerRows(const QString& fieldText, const std::optional<QString>& suggestion,
                             const std::optional<QList<qv::Person>>& people, const AppLocalizations& l10n) {
   const QString typed = fieldText.trimmed();
   const QList<qv::Person> listed = people.value_or(QList<qv::Person>{});
   // The comparison ignores case and the spaces around the typed text: typing " ann " while Ann is
   // listed adds no typed-name row.
-  bool known = false;
-  for (const auto& person : listed)
-    if (person.name.toLower() == typed.toLower()) known = true;
+  QList<PersonMatch> matches;
+  for (const auto& person : listed) matches.append(personMatch(person, typed));
+  const bool known = matches.contains(PersonMatch::WholeName);
   QList<PickerRow> rows;
   if (suggestion && typed.isEmpty())
     rows.append({PickerRow::Kind::Suggestion, l10n.mightBe(isolate(*suggestion)), l10n.mightBeSubtitle()});
   if (!typed.isEmpty() && !known)
     rows.append({PickerRow::Kind::TypedName, l10n.useTypedName(isolate(typed)), l10n.newPersonSubtitle()});
-  for (int i = 0; i < listed.size(); ++i)
+  // Each row carries the person's index in the list, not the row's own position.
+  for (const int i : closestFirst(matches))
     rows.append({PickerRow::Kind::Person, listed[i].name, pickerSubtitle(listed[i], l10n), i});
   // An unset list is told apart from an empty one: this notice needs a list that is there and
   // holds nobody, and an empty field.
